Saving the chosen expense types checks the list against a fresh read, but that read is the whole list as it would be shown. It also looks up how other lines of each product are classified and works out a proposal for every line, and the check throws all of that away. This happens inside the transaction, while the signed plans are held and other planners may be waiting. The check should read only the lines as they are now and the expense types on offer. The shown list, its proposals and the refusal messages must stay the same.

Revisar is the step that decides whether a save may go on. It receives the list that a person saw, one choice per line and the equipment types involved, and it needs two facts from the database. The first is whether each chosen line is still as it was shown. The second is whether each chosen expense type is still on offer. Today it gets both by calling LeerSinGasto, which is the function that builds the list for the screen.

LeerSinGasto does more than those two facts require. After it reads the lines, it calls LeerUsos, which takes no equipment types because a product's other lines are looked for across all of them. It then runs Proponer on every line. It also fills motivo for each line and sorts the offer with its descriptions. A person choosing types needs all of this, but Revisar reads none of it.

The comparison itself shows how little is needed. Vista joins the equipment type, part, folio, line, product and current expense type, and Revisar only asks whether that text is among the fresh ones. From actuales.gastos it takes the keys and ignores the descriptions. So propuesto, fundamento and motivo are computed in the check and then discarded with actuales.

The timing makes this worse than ordinary waste. CompletarGastos signs the affected services before it checks them, and a signed service's plan is held from then on until the transaction ends. Anything slow in the check therefore lengthens the time that another planner may have to wait. The usage count also covers every equipment type, so its cost probably follows the size of the whole plan and not the number of lines being saved.

The cause is that reading the lines and preparing them for a person are one function. I want to separate them at that point. LeerLineas reads the services and the lines that SinGasto finds, counts the ones that cannot be placed in aparte, and stops there. LeerSinGasto calls it and then adds the offer, each motivo and each proposal. Revisar calls LeerLineas and reads the catalogue for itself.

I considered giving LeerSinGasto a parameter that switches the proposals off. It is a public function, so that would mean changing its declaration, and every caller would see an option that only the save needs. It would also allow a half-filled list to reach a screen by mistake. A function private to this source avoids both problems, and the signature that the dialogs use stays as it is.

The other option is a narrower query written just for the check, without the join to Producto for the description. I decide against it because the check is only valid if it finds lines by exactly the same condition, trims the same columns and places services the same way as the shown list. Two queries could drift apart, and then a save would be refused for a line that nobody has touched. One shared query that still carries an unused description is a fair price for that guarantee.

The question of what is on offer also needs a single answer. At present LeerSinGasto tests the state of each type against estado::Activo, and Revisar rebuilds a set of keys from the result. I put that test into EnOferta, which takes the catalogue and a key. LeerSinGasto uses it to fill the offer, and Revisar uses it on each choice. The ofrecidos set is then no longer needed.

EnOferta has to treat a missing key explicitly. RegistroDeCatalogo starts with estado set to Activo, so looking up an unknown key with QHash::value would return a default record that looks active. The check would then accept a type that has been deleted from the catalogue. With constFind and a comparison against constEnd, a deleted type and a retired one are both refused, just as both are absent from ofrecidos today.

Take one chosen line whose product has other lines with types A three times and B five times, and suppose that the person chose B. Under the present lines, the check reads the line, counts the usage of every product, proposes B again with the basis "Lo tienen 5 de 8 renglones del producto", and then only looks for the Vista text and for B among the offered keys. Under the new lines, it reads the line and the catalogue, finds the same text and finds B active. The save goes on in both cases, but the second one never runs the count.

Now suppose that B is retired after the list was shown and the line itself is untouched. Today B is missing from ofrecidos, so Revisar raises the error that begins "El tipo de gasto B: ". With the new lines, EnOferta finds the record, sees that its state is not Activo and returns false, so the same error is raised. If the line has gained an active type instead, it is absent from the fresh lines in both versions, and the refusal that asks for a new list comes first.

One order does change. LeerSinGasto now reads the catalogue after the lines and not before them, because LeerLineas has no use for it. The content of the shown list does not depend on that order when both reads see the same data. For the check, reading the catalogue last means that its view of which types are active is at least as recent as its view of the lines. I see no case in which that makes the check weaker.

The early return in LeerSinGasto for an empty list stays before the usage count, so an empty list still costs no count and still carries its offer and aparte. I fill motivo in the same loop that calls Proponer, after that return, since there is nothing to explain when there are no lines. The opening comment of the source also has to say that the check reads the lines and the expense types, and that proposals belong to the shown list alone.

Existing tests on Propuestos should hold unchanged, because the same lines reach Proponer with the same usage counts. A useful new test would save a list and confirm from the statement trace that the grouped count does not run during the save, while it still runs when the list is built. Two more cases are worth pinning down: a chosen type that was deleted from the catalogue, which guards the default state in EnOferta, and a chosen type that was retired.

@@ -2,9 +2,9 @@
  * Finds plan lines of Pmd_Tipo '02' whose expense type is blank, unknown or retired, and proposes
  * one for each from the other lines of the same product. It then writes the types that a person
  * picked. LeerSinGasto builds the list that is shown. CompletarGastos takes that list back with
- * one choice per line, signs the affected services, checks the list against a fresh read, and
- * writes everything in one transaction. ContarSinGasto uses a narrower test, for one equipment
- * type.
+ * one choice per line, signs the affected services, checks the list against a fresh read of the
+ * lines and of the expense types, and writes everything in one transaction. Proposals are made for
+ * the shown list alone. ContarSinGasto uses a narrower test, for one equipment type.
  */
 #include "plan/Gastos.h"
 
@@ -39,6 +39,14 @@
     for (const Gasto &gasto : LeerRegistros(conexion, *TablaDeCatalogoPorNombre("Tipo_Gasto")))
         gastos.insert(gasto.clave, gasto);
     return gastos;
+}
+
+// Whether a type can be chosen: it is in the catalogue and active. A key that is not there is
+// asked for explicitly, because a default record would count as active.
+bool EnOferta(const QHash<QString, Gasto> &gastos, const QString &clave)
+{
+    const auto gasto = gastos.constFind(clave);
+    return gasto != gastos.constEnd() && gasto->estado == estado::Activo;
 }
 
 // Lines reach this function only through SinGasto, so a key found in the catalogue here belongs to
@@ -101,94 +109,16 @@
     linea.fundamento = QString("Lo tienen %1 de %2 renglones del producto").arg(mayor).arg(todos);
 }
 
-// Everything of a line that a person saw, as one text.
-QString Vista(const RefaccionesSinGasto &refacciones, const RefaccionSinGasto &linea)
-{
-    // Joins type, part, folio, line, product and current expense type with '|'. Revisar compares
-    // these texts between the shown list and a fresh read, so a change to any of them is caught;
-    // the product's description is left out.
-    const ServicioLeido &servicio = refacciones.servicios.at(linea.servicio).leido;
-    return QStringList{servicio.tipoEquipo, servicio.parte, servicio.folio, linea.linea, linea.producto, linea.gasto}
-        .join(QLatin1Char('|'));
-}
-
-QString Nombre(const ServicioLeido &servicio, const RefaccionSinGasto &linea)
-{
-    return "El renglón " + linea.linea + " del servicio " + servicio.folio + " del tipo de equipo "
-           + servicio.tipoEquipo;
-}
-
-void EscribirGasto(Conexion &conexion, const ServicioLeido &servicio, const RefaccionSinGasto &linea,
-                   const QString &gasto)
-{
-    // The UPDATE names the line by its full key. Any count other than one raises, and that ends
-    // CompletarGastos before it confirms.
-    const int escritas = conexion
-                             .Execute("UPDATE Plan_Mantenimiento_Detalle SET Pmd_Tipo_Gasto = ? WHERE "
-                                      "Te_Cve_Tipo_Equipo = ? AND Tep_ID = ? AND Pm_ID = ? AND Pmd_ID = ?",
-                                      {gasto, servicio.tipoEquipo, servicio.parte, servicio.folio, linea.linea})
-                             .Afectadas();
-    if (escritas != 1)
-        throw ErrorEjecucion(errores::Datos, Nombre(servicio, linea) + " no se pudo escribir. No se guardó nada.");
-}
-
-// What was seen must be there still, and what was chosen on offer.
-void Revisar(Conexion &conexion, const RefaccionesSinGasto &vistas, const QStringList &elegidos,
-             const QStringList &tipos)
-{
-    // Re-reads with the same query, inside the caller's transaction. A line that has since gained
-    // an active type disappears from actuales, so it fails as changed. elegidos must have an entry
-    // for every shown line, and empty choices are not checked.
-    const RefaccionesSinGasto actuales = LeerSinGasto(conexion, tipos);
-    QSet<QString> presentes;
-    for (const RefaccionSinGasto &linea : actuales.lineas)
-        presentes.insert(Vista(actuales, linea));
-    QSet<QString> ofrecidos;
-    for (const auto &[clave, descripcion] : actuales.gastos)
-        ofrecidos.insert(clave);
-    for (int i = 0; i < vistas.lineas.size(); ++i) {
-        const QString &gasto = elegidos.at(i);
-        const RefaccionSinGasto &linea = vistas.lineas.at(i);
-        if (gasto.isEmpty())
-            continue;
-        if (!presentes.contains(Vista(vistas, linea)))
-            throw ErrorEjecucion(errores::Datos, Nombre(vistas.servicios.at(linea.servicio).leido, linea)
-                                                     + " ya no está como en la lista: alguien cambió el renglón o su "
-                                                       "parte después de que esta lista los leyó. No se guardó nada: "
-                                                       "vuelva a hacer la lista.");
-        if (!ofrecidos.contains(gasto))
-            throw ErrorEjecucion(errores::Datos, "El tipo de gasto " + gasto + ": "
-                                                     + QuienCambio(conexion, "Tipo_Gasto", gasto)
-                                                     + " y ya no está activo. No se guardó nada: vuelva a hacer la "
-                                                       "lista y elija otro.");
-    }
-}
-
-} // namespace
-
-// One entry per line in the same order, empty where nothing was proposed, so it can be handed back
-// as elegidos.
-QStringList RefaccionesSinGasto::Propuestos() const
-{
-    QStringList propuestos;
-    for (const RefaccionSinGasto &linea : lineas)
-        propuestos.append(linea.propuesto);
-    return propuestos;
-}
-
-RefaccionesSinGasto LeerSinGasto(Conexion &conexion, const QStringList &tipos)
+// The lines that SinGasto finds now, with their services. The offer and each line's motivo,
+// propuesto and fundamento stay empty: LeerSinGasto fills them for the list that is shown, and
+// Revisar needs none of them.
+RefaccionesSinGasto LeerLineas(Conexion &conexion, const QStringList &tipos)
 {
     // A line whose service ServiciosDelPlan cannot place (LugarDe below zero) is only counted in
-    // aparte and is never listed. Only active types are offered, sorted so the offer has a fixed
-    // order.
+    // aparte and is never listed.
     const ServiciosDelPlan servicios(conexion, tipos);
-    const QHash<QString, Gasto> gastos = LeerGastos(conexion);
     RefaccionesSinGasto refacciones;
     refacciones.servicios = servicios.Todos();
-    for (const Gasto &gasto : gastos)
-        if (gasto.estado == estado::Activo)
-            refacciones.gastos.append({gasto.clave, gasto.Descripcion()});
-    std::sort(refacciones.gastos.begin(), refacciones.gastos.end());
     // Keys and the expense type are trimmed of trailing blanks; the product's description is kept
     // as read.
     for (auto filas = conexion.Execute(
@@ -200,25 +130,114 @@
              ValoresDeTipos(tipos));
          !filas.Eof(); filas.MoveNext()) {
         const int servicio = servicios.LugarDe(filas);
-        const QString gasto = SinBlancosAlFinal(filas.Texto(5));
-        if (servicio >= 0)
-            refacciones.lineas.append({servicio,
-                                       SinBlancosAlFinal(filas.Texto(3)),
-                                       SinBlancosAlFinal(filas.Texto(4)),
-                                       filas.Texto(6),
-                                       gasto,
-                                       Motivo(gasto, gastos),
-                                       {},
-                                       {}});
-        else
+        if (servicio < 0) {
             ++refacciones.aparte;
-    }
+            continue;
+        }
+        RefaccionSinGasto linea;
+        linea.servicio = servicio;
+        linea.linea = SinBlancosAlFinal(filas.Texto(3));
+        linea.producto = SinBlancosAlFinal(filas.Texto(4));
+        linea.descripcion = filas.Texto(6);
+        linea.gasto = SinBlancosAlFinal(filas.Texto(5));
+        refacciones.lineas.append(linea);
+    }
+    return refacciones;
+}
+
+// Everything of a line that a person saw, as one text.
+QString Vista(const RefaccionesSinGasto &refacciones, const RefaccionSinGasto &linea)
+{
+    // Joins type, part, folio, line, product and current expense type with '|'. Revisar compares
+    // these texts between the shown list and a fresh read, so a change to any of them is caught;
+    // the product's description is left out.
+    const ServicioLeido &servicio = refacciones.servicios.at(linea.servicio).leido;
+    return QStringList{servicio.tipoEquipo, servicio.parte, servicio.folio, linea.linea, linea.producto, linea.gasto}
+        .join(QLatin1Char('|'));
+}
+
+QString Nombre(const ServicioLeido &servicio, const RefaccionSinGasto &linea)
+{
+    return "El renglón " + linea.linea + " del servicio " + servicio.folio + " del tipo de equipo "
+           + servicio.tipoEquipo;
+}
+
+void EscribirGasto(Conexion &conexion, const ServicioLeido &servicio, const RefaccionSinGasto &linea,
+                   const QString &gasto)
+{
+    // The UPDATE names the line by its full key. Any count other than one raises, and that ends
+    // CompletarGastos before it confirms.
+    const int escritas = conexion
+                             .Execute("UPDATE Plan_Mantenimiento_Detalle SET Pmd_Tipo_Gasto = ? WHERE "
+                                      "Te_Cve_Tipo_Equipo = ? AND Tep_ID = ? AND Pm_ID = ? AND Pmd_ID = ?",
+                                      {gasto, servicio.tipoEquipo, servicio.parte, servicio.folio, linea.linea})
+                             .Afectadas();
+    if (escritas != 1)
+        throw ErrorEjecucion(errores::Datos, Nombre(servicio, linea) + " no se pudo escribir. No se guardó nada.");
+}
+
+// What was seen must be there still, and what was chosen on offer.
+void Revisar(Conexion &conexion, const RefaccionesSinGasto &vistas, const QStringList &elegidos,
+             const QStringList &tipos)
+{
+    // Re-reads with the same query, inside the caller's transaction. A line that has since gained
+    // an active type disappears from actuales, so it fails as changed. elegidos must have an entry
+    // for every shown line, and empty choices are not checked. No proposals are made here: nobody
+    // would see them, and the signed plans are held meanwhile.
+    const RefaccionesSinGasto actuales = LeerLineas(conexion, tipos);
+    const QHash<QString, Gasto> gastos = LeerGastos(conexion);
+    QSet<QString> presentes;
+    for (const RefaccionSinGasto &linea : actuales.lineas)
+        presentes.insert(Vista(actuales, linea));
+    for (int i = 0; i < vistas.lineas.size(); ++i) {
+        const QString &gasto = elegidos.at(i);
+        const RefaccionSinGasto &linea = vistas.lineas.at(i);
+        if (gasto.isEmpty())
+            continue;
+        if (!presentes.contains(Vista(vistas, linea)))
+            throw ErrorEjecucion(errores::Datos, Nombre(vistas.servicios.at(linea.servicio).leido, linea)
+                                                     + " ya no está como en la lista: alguien cambió el renglón o su "
+                                                       "parte después de que esta lista los leyó. No se guardó nada: "
+                                                       "vuelva a hacer la lista.");
+        if (!EnOferta(gastos, gasto))
+            throw ErrorEjecucion(errores::Datos, "El tipo de gasto " + gasto + ": "
+                                                     + QuienCambio(conexion, "Tipo_Gasto", gasto)
+                                                     + " y ya no está activo. No se guardó nada: vuelva a hacer la "
+                                                       "lista y elija otro.");
+    }
+}
+
+} // namespace
+
+// One entry per line in the same order, empty where nothing was proposed, so it can be handed back
+// as elegidos.
+QStringList RefaccionesSinGasto::Propuestos() const
+{
+    QStringList propuestos;
+    for (const RefaccionSinGasto &linea : lineas)
+        propuestos.append(linea.propuesto);
+    return propuestos;
+}
+
+RefaccionesSinGasto LeerSinGasto(Conexion &conexion, const QStringList &tipos)
+{
+    // To the lines as the plan has them, this adds what a person needs to choose: the offer, why
+    // each line is listed, and a proposal.
+    RefaccionesSinGasto refacciones = LeerLineas(conexion, tipos);
+    // Only active types are offered, sorted so the offer has a fixed order.
+    const QHash<QString, Gasto> gastos = LeerGastos(conexion);
+    for (const Gasto &gasto : gastos)
+        if (EnOferta(gastos, gasto.clave))
+            refacciones.gastos.append({gasto.clave, gasto.Descripcion()});
+    std::sort(refacciones.gastos.begin(), refacciones.gastos.end());
     // The usage counts are read only when some line needs a proposal.
     if (refacciones.lineas.isEmpty())
         return refacciones;
     const QHash<QString, Usos> usos = LeerUsos(conexion);
-    for (RefaccionSinGasto &linea : refacciones.lineas)
+    for (RefaccionSinGasto &linea : refacciones.lineas) {
+        linea.motivo = Motivo(linea.gasto, gastos);
         Proponer(linea, usos.value(linea.producto));
+    }
     return refacciones;
 }
 
